The depth fetch tests leave several request paths unchecked. The fake OKX always refuses its full book, so a market that gets one is never seen. Nothing pins that a contract value is looked up once, that a failed lookup is tried again, or that a snapshot is reused by a later call for the same range and not for another. The check on the second batch accepts any larger request count. Please cover these cases with exact requests and sizes, so that needless or missing venue requests show up as test failures. The existing checks must stay at least as strict.

The fakes in serve_all describe one kind of day for OKX: the route for /api/v5/market/books-full always answers 429 with "Too Many Requests". Any test that uses serve_all therefore reaches the smaller /api/v5/market/books request. That is the exceptional path, and the ordinary one, where the full book arrives, never runs against these fakes. If the fetch discarded a good full book and asked again, these fakes could not reveal it.

The second weak spot is the end of the concurrency test. After clear_depth_snapshots() it only asserts EXPECT_GT(venues.requests(), one_batch). The comment above explains that the contract cache is not emptied and that the lookup need not be repeated, but the assertion does not hold the program to it. A batch of 12 requests followed by a total of 13 passes, and so does a total of 24, where the lookup has been sent a second time.

The third gap is the contract value itself. The failed lookup test stops after the first call with one recorded request. It does not say what the cache holds afterwards or what a second call does. The header of the OKX module states that only successes are cached, and that promise is worth pinning: remembering a failure would leave the perpetual book unusable after a single bad answer.

For the full book I need the fakes to offer both behaviours. Registering a second handler for the same path after serve_all would be shorter, but whether a later route replaces an earlier one still has to be checked in the fake server. I prefer not to rest a test on that. An explicit choice made before the route is registered leaves no doubt about which answer is given.

So I split the OKX routes out of serve_all into serve_okx, which takes an OkxFullBook value of refused or served. The default is refused, and serve_all calls serve_okx(v) without naming a choice, so the tests that use serve_all get the same three OKX answers as today. The split also lets a test about OKX alone avoid setting up the other seven servers, which have no part in it.

The two book answers must differ, or a correct result would not show where it came from. The smaller book keeps 100 on each side. The served full book has bids of 200 at 99.9 and 300 at 99.8, and an ask of 200 at 100.1. For the perpetual with a contract value of 0.01, the present routes lead to 99.9x1 | 100.1x1. With the full book served, the expected text is 99.9x2,99.8x3 | 100.1x2. The spot market expects the unscaled 99.9x200,99.8x300 | 100.1x200.

Sizes alone would not catch a superfluous request whose answer is thrown away, so the new test also compares the request targets. After the spot call there must be exactly one, the books-full target for BTC-USDT. After the perpetual call there must be three in total: the two full books and the contract lookup. This also pins that spot needs no contract, because its sizes are already in coins.

The nine-venue test already collects the OKX targets and sorts them, because spot and perpetual requests may interleave. The new tests want the same list, so I move that loop into the fixture as sorted_okx_targets() and let the old test call it. The local name okx_targets stays there, and the expected list it is compared with does not change. In the sequential tests the sorting is not needed for stability, but one common order keeps the expected lists easy to compare.

For the failed lookup I keep the existing assertions and extend the test. contracts.find("BTC-USDT-SWAP") must give std::nullopt, and a second call must return the same "51001" error and bring the request count to 2. The count matters, since the error text alone could equally come from a remembered failure. Because both calls stop at the lookup, a count of 2 also means that the second call tried no book address either.

The successful lookup gets its own test. The first perpetual call is refused the full book, so it sends the lookup and two book requests, and the cache then holds 0.01. The second call must give the same sizes and raise the count from 3 to 5, which leaves room for its two book requests and nothing more. Checking the cached number as well as the count ties the saving to the contract value.

That test also stores 0.02 for ETH-USDT-SWAP and fetches ETH, whose contract has not been asked for. The fake would answer 0.01 for any instrument, so a size of 2 from 100 contracts can only mean that the stored value is used, and the count of 7 confirms that no lookup went out. I use another instrument instead of overwriting the BTC value, because it still has to be checked whether store replaces an existing entry, and the test does not need that.

In the concurrency test the assertion becomes EXPECT_EQ(venues.requests(), one_batch + 11). The first batch consists of the contract lookup and 11 book requests, and with the value cached the second batch consists of the 11 alone. This is stricter than EXPECT_GT: every total that satisfies the equality also satisfies the old comparison. The comment has to change with it, since it now explains an exact number and no longer a deliberately loose one.

Reuse by a later call differs from two overlapping calls sharing one batch, so I add a sequential test. The first snapshot uses 10.0. A second call with std::nullopt means the default of 10 and must return the same ts with no new request. A third call with 2.5 must report a range_pct of 2.5 and add 11 requests. Without the third step, a cache keyed by coin alone would pass the test while answering with the wrong range.

The sequential test relies on the second call starting within the 4 seconds for which a snapshot may be reused. Against loopback fakes with no delay this is a comfortable margin, so I see no need for a clock seam, which would reach outside the tests. SetUp already clears the snapshots, and each test has its own contract cache, so the counts do not depend on the order in which tests run. I leave the expiry after 4 seconds to the existing clearing call, because waiting for it would only slow the suite.

@@ -361,16 +361,21 @@
   return R"({"bids":[[")" + num(bid) + R"(","1"]],"asks":[[")" + num(ask) + R"(","1"]]})";
 }
 
-// Only Coinbase can be slowed, so a test can let one venue miss its deadline while the others
-// answer at once.
-void serve_all(Venues& v, std::chrono::milliseconds coinbase_delay = 0ms) {
+enum class OkxFullBook { refused, served };
+
+// OKX alone, for the tests that follow its requests. The full book and the smaller one hold
+// different levels, so a result shows which of the two it was read from.
+void serve_okx(Venues& v, OkxFullBook full_book = OkxFullBook::refused) {
   // 0.01 * 1 = 0.01 coin per contract, the factor that turns the perp's sizes into coins.
   v.okx.route("GET", "/api/v5/public/instruments", [](const FakeRequest&) {
     return FakeResponse::json(R"({"code":"0","data":[{"ctVal":"0.01","ctMult":"1"}]})");
   });
-  // The full book is refused with 429, which makes both OKX markets fall back to the smaller books
-  // request below.
-  v.okx.route("GET", "/api/v5/market/books-full", [](const FakeRequest&) {
+  // A refusal with 429 makes the OKX market that asked fall back to the smaller books request
+  // below.
+  v.okx.route("GET", "/api/v5/market/books-full", [full_book](const FakeRequest&) {
+    if (full_book == OkxFullBook::served)
+      return FakeResponse::json(
+          R"({"code":"0","data":[{"bids":[["99.9","200"],["99.8","300"]],"asks":[["100.1","200"]]}]})");
     return FakeResponse::json(R"({"code":"50011","msg":"Too Many Requests"})", 429);
   });
   // Spot and perp get the same answer. The 100 stays 100 coins on spot and becomes 100 * 0.01 = 1
@@ -378,6 +383,12 @@
   v.okx.route("GET", "/api/v5/market/books", [](const FakeRequest&) {
     return FakeResponse::json(R"({"code":"0","data":[{"bids":[["99.9","100"]],"asks":[["100.1","100"]]}]})");
   });
+}
+
+// Only Coinbase can be slowed, so a test can let one venue miss its deadline while the others
+// answer at once. OKX refuses its full book here.
+void serve_all(Venues& v, std::chrono::milliseconds coinbase_delay = 0ms) {
+  serve_okx(v);
   v.coinbase.route("GET", "/products/BTC-USD/book", [coinbase_delay](const FakeRequest&) {
     auto r = FakeResponse::json(book_json(99.95, 100.05));
     r.delay = coinbase_delay;
@@ -426,6 +437,14 @@
     // Blocks the test thread until the coroutine ends on the runtime's threads, and get() rethrows
     // whatever it threw. Calling it from one of those threads could wait for itself.
     return asio::co_spawn(rt.make_strand(), std::move(op), asio::use_future).get();
+  }
+  // What OKX has been asked for so far. The spot and perp requests may arrive interleaved, so the
+  // list is sorted to be comparable.
+  std::vector<std::string> sorted_okx_targets() {
+    std::vector<std::string> targets;
+    for (const auto& r : venues.okx.requests()) targets.push_back(r.target);
+    std::ranges::sort(targets);
+    return targets;
   }
   // Snapshots are kept outside the fixture, so without this a test could be given the snapshot of
   // the one before.
@@ -446,11 +465,7 @@
                      "99.9x1 | 100.1x1", "error: HTTP 500", "99.9x1 | 100.1x1", "99.9x1 | 100.1x1",
                      "99.9x1 | 100.1x1"}));
 
-  std::vector<std::string> okx_targets;
-  for (const auto& r : venues.okx.requests()) okx_targets.push_back(r.target);
-  // The spot and perp requests may arrive interleaved, so the list is sorted before it is
-  // compared.
-  std::ranges::sort(okx_targets);
+  const auto okx_targets = sorted_okx_targets();
   // Each market asks for the full book and then falls back. Only the perp looks up its contract,
   // which makes five requests.
   EXPECT_EQ(okx_targets, (std::vector<std::string>{
@@ -468,6 +483,22 @@
   EXPECT_EQ(venues.hyperliquid.requests().at(0).body, R"({"coin":"BTC","nSigFigs":3,"type":"l2Book"})");
 }
 
+TEST_F(DepthFetchTest, served_full_okx_book_sends_no_smaller_request) {
+  serve_okx(venues, OkxFullBook::served);
+  auto spot = run(fetch_venue_book(DepthVenue::okx_spot, "BTC", options()));
+  EXPECT_EQ(book_text(spot), "99.9x200,99.8x300 | 100.1x200");
+  // Spot sizes are coins already, so the full book is the only request.
+  EXPECT_EQ(sorted_okx_targets(), (std::vector<std::string>{"/api/v5/market/books-full?instId=BTC-USDT&sz=5000"}));
+
+  // The contract's factor applies to the full book as it does to the smaller one.
+  auto perp = run(fetch_venue_book(DepthVenue::okx_perp, "BTC", options()));
+  EXPECT_EQ(book_text(perp), "99.9x2,99.8x3 | 100.1x2");
+  EXPECT_EQ(sorted_okx_targets(), (std::vector<std::string>{
+                                      "/api/v5/market/books-full?instId=BTC-USDT&sz=5000",
+                                      "/api/v5/market/books-full?instId=BTC-USDT-SWAP&sz=5000",
+                                      "/api/v5/public/instruments?instType=SWAP&instId=BTC-USDT-SWAP"}));
+}
+
 TEST_F(DepthFetchTest, failed_contract_lookup_sends_no_book_request) {
   venues.okx.route("GET", "/api/v5/public/instruments", [](const FakeRequest&) {
     return FakeResponse::json(R"({"code":"51001","msg":"no such instrument","data":[]})");
@@ -478,6 +509,30 @@
   EXPECT_EQ(book_text(r), R"(error: OKX "51001": "no such instrument")");
   // The single request is the lookup itself; neither book address was tried.
   EXPECT_EQ(venues.okx.requests().size(), 1u);
+  // Only successes are cached, so the next call asks OKX again instead of repeating an old error.
+  EXPECT_EQ(contracts.find("BTC-USDT-SWAP"), std::nullopt);
+  auto again = run(fetch_venue_book(DepthVenue::okx_perp, "BTC", options()));
+  EXPECT_EQ(book_text(again), R"(error: OKX "51001": "no such instrument")");
+  EXPECT_EQ(venues.okx.requests().size(), 2u);
+}
+
+TEST_F(DepthFetchTest, contract_value_is_looked_up_once) {
+  serve_okx(venues);
+  auto first = run(fetch_venue_book(DepthVenue::okx_perp, "BTC", options()));
+  EXPECT_EQ(book_text(first), "99.9x1 | 100.1x1");
+  EXPECT_EQ(contracts.find("BTC-USDT-SWAP"), 0.01);
+  EXPECT_EQ(venues.okx.requests().size(), 3u);  // the lookup, the full book and the smaller one
+
+  // The second call sends the two book requests alone.
+  auto second = run(fetch_venue_book(DepthVenue::okx_perp, "BTC", options()));
+  EXPECT_EQ(book_text(second), "99.9x1 | 100.1x1");
+  EXPECT_EQ(venues.okx.requests().size(), 5u);
+
+  // The fake would answer 0.01 for ETH too, so a size of 100 * 0.02 = 2 comes from the cache.
+  contracts.store("ETH-USDT-SWAP", 0.02);
+  auto eth = run(fetch_venue_book(DepthVenue::okx_perp, "ETH", options()));
+  EXPECT_EQ(book_text(eth), "99.9x2 | 100.1x2");
+  EXPECT_EQ(venues.okx.requests().size(), 7u);
 }
 
 TEST_F(DepthFetchTest, concurrent_calls_share_one_batch_and_a_later_one_fetches_again) {
@@ -505,9 +560,30 @@
   clear_depth_snapshots();  // stands for the 4 s of reuse running out
   auto again = run(build_depth_snapshot("BTC", 10.0, options()));
   ASSERT_TRUE(again);
-  // Asks only for more requests, not for another 12: the contract cache isn't emptied here, so the
-  // second batch need not repeat the lookup.
-  EXPECT_GT(venues.requests(), one_batch);
+  // The second batch is one request shorter than the first: the contract cache isn't emptied here,
+  // so the lookup isn't repeated.
+  EXPECT_EQ(venues.requests(), one_batch + 11);
+}
+
+TEST_F(DepthFetchTest, later_call_reuses_the_snapshot_of_its_own_range_only) {
+  serve_all(venues);
+  auto first = run(build_depth_snapshot("BTC", 10.0, options()));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->range_pct, 10);
+  const size_t one_batch = venues.requests();
+
+  // No range means the default of 10, so this is the same snapshot. The first call has ended, so
+  // the answer comes from the kept snapshot and not from a batch still under way.
+  auto same = run(build_depth_snapshot("BTC", std::nullopt, options()));
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->ts, first->ts);
+  EXPECT_EQ(venues.requests(), one_batch);
+
+  // Another range needs books of its own; only the contract value carries over.
+  auto narrow = run(build_depth_snapshot("BTC", 2.5, options()));
+  ASSERT_TRUE(narrow) << narrow.error();
+  EXPECT_EQ(narrow->range_pct, 2.5);
+  EXPECT_EQ(venues.requests(), one_batch + 11);
 }
 
 TEST_F(DepthFetchTest, bad_symbol_is_refused_before_any_request) {
